When a send is reviewed, the account's history produces a warning only while an earlier transfer is still unconfirmed. Once that transfer confirms, preparing exactly the same payment again a few minutes later gets no warning, although a slip at that point costs the full amount a second time.

The review should also warn when this account sent the same amount of the same asset to the same recipient within the last hour and that transfer is confirmed. The warning should say how long ago it was sent and give its short id. It must not block the send, and the existing warning texts should stay as they are.

After a successful chain review, `review_send` loads the account's records with `activity::account_activity` and passes them to `pay_twice_warning`. That function considers only transfers for which `may_still_land` is true, picks the one with the greatest `time`, and returns a text about it. If no transfer qualifies, it returns `std::nullopt` and the review gets no warning from the history.

The gap opens at the moment of confirmation. As the program defines it, a transfer may still land while it is followed and not known to be in a block, so a confirmed one drops out of that loop. Suppose a transfer was handed over 300 seconds ago, is confirmed, and the user prepares the same recipient, asset and amount again. Today `newest` stays null and the review says nothing, even though the repeat would certainly pay twice rather than possibly.

The records needed to notice this are already loaded, so no new read is required. I want a second check over the same `earlier` vector, comparing each confirmed record with the review that has just been built. It belongs next to the first check in `review_send`, because that is where the finished `review->text` and the account's history meet for every chain.

I considered widening `pay_twice_warning` instead, but it takes only the transfers and the time, so it cannot know what is about to be sent. Its wording is also wrong for this case, since it says the earlier transfer is not confirmed yet and suggests speeding it up or cancelling it. Its signature and text are used by existing tests as well. A separate helper, `repeat_warning`, in the unnamed namespace leaves all of that alone.

For the comparison I use the recipient, the asset address and the amount. The comment in `review_send` says that signing fills the activity record's recipient, asset, amount and fee from `shown`, so both sides are texts produced by a review and exact string equality is the right test. Ignoring letter case would be wrong for Solana, where base58 addresses depend on it. The raw request would be a poor source, because the user may type the same amount or address in several ways.

I compare `asset_address` and not the symbol, because two tokens can share a symbol. For the native coin both optionals are empty and compare equal, and since the records come from one network, that is enough to identify the asset. The fee stays out of the comparison, because it can differ between two otherwise identical payments.

Only `activity::State::confirmed` counts as paid. An unconfirmed record is already the business of `pay_twice_warning`, and a failed or expired transfer is a good reason to send again, so warning there would be noise. A transfer that was sped up also works out: the replaced original is not in the confirmed state, while the replacement that landed carries the same recipient and amount and is the one that gets named.

The check needs a time limit, otherwise every regular payment of a fixed amount would draw a warning for good. I choose one hour, held in `kRepeatSeconds`, with a strict comparison. A matching transfer of age 3599 warns with "59 min ago", and one of age 3600 does not warn. The age is measured from `time`, the moment of handing over, so a transfer that takes more than an hour to confirm falls outside the window. I accept that, because the warning speaks of when the payment was sent.

Both warnings need an age, and the present code computes it inside `pay_twice_warning`, including the `std::min` that keeps a record time ahead of the clock from wrapping the unsigned subtraction. I move this into `age_at` and `age_text` so that the guard and the rounding exist once. The results are the same as before: 59 gives "59 s ago", 3599 gives "59 min ago" and 7300 gives "2 h ago". In the new check, a record from the future has age 0 and therefore counts as recent.

Picking the newest match is the other shared part. A small template, `newest_of`, takes the span and a predicate and keeps the present rule that only a strictly greater `time` replaces the current choice. On equal times the first record still wins, so `pay_twice_warning` names the same transfer as it does now. The alternative is a second copy of the loop, which could drift from the first.

The wording needs some care because of `kHardMarkers`: the page takes a text containing "burn", among others, for a hard warning. If the new text quoted the asset's symbol, a token called BURN would turn a soft reminder into a demand for acknowledgement. I therefore write "this asset" and leave the symbol out. For the example above, the new text reads "This account already sent the same amount of this asset to this recipient 5 min ago", followed by the short id, the fact that the transfer is confirmed, and the remark that sending again pays a second time.

The two warnings can appear together, for instance when an unrelated transfer is pending and a matching one confirmed a few minutes ago. They state different facts, so I keep both, with the pay-twice warning first as it is today. I read the clock once into `now`, so both ages refer to the same instant. Both warnings are added before `review->pending.shown` is copied, which keeps the pending text equal to the one on display.

If the activity record cannot be read, neither check can run. The existing `activity_check_warning` text mentions only unconfirmed transfers. I leave that text unchanged, since it is a fixed message, and one warning about an unreadable record is enough. A comment there says that it stands for both checks. The opening comment of the file also needs updating, because it describes a single check for unconfirmed transfers.

A test should go through `review_send`, because the new helper is private to this file. It should record a confirmed transfer with the recipient, asset address and amount of the coming review and expect the new warning. Changing any one of those three, setting the state to failed, or moving `time` back by an hour or more should each make the warning disappear. A pending record that matches should give only the pay-twice warning, and the direct tests of `pay_twice_warning` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Picks the chain's review for a send request and adds what the account's own history says about
  * it. The sender is resolved from the vault first, then the EVM, Solana token or SOL review runs,
- * and only a successful review gets the check for earlier unconfirmed transfers. That check can
- * add a warning but cannot fail the send. The helpers for warning texts, short ids and review ids
- * keep no state.
+ * and only a successful review gets the checks against earlier transfers: one that is not
+ * confirmed yet, and a recent confirmed one that the send would repeat. These checks can add
+ * warnings but cannot fail the send. The helpers for warning texts, ages, short ids and review
+ * ids keep no state.
  */
 #include "send/review.hpp"
 
@@ -27,6 +28,10 @@
 // What the page takes for a hard warning, letter case aside.
 constexpr std::string_view kHardMarkers[] = {"burn", "lost forever", "token contract itself"};
 
+// How long after it was handed over a confirmed transfer still draws a warning when the same one
+// is prepared again. After that, the same payment is more likely meant than a slip.
+constexpr std::uint64_t kRepeatSeconds = 60 * 60;
+
 // Matches on a lowercased copy but returns the original wording. One marker anywhere, such as
 // "Burn" inside a longer error, replaces the whole reason, so no part of it reaches the page.
 std::string reason_text(const Error& reason) {
@@ -40,6 +45,51 @@
   return text;
 }
 
+// The seconds from `since` to `now`. A record time ahead of the clock would make the unsigned
+// subtraction wrap; the `min` turns it into age 0.
+std::uint64_t age_at(std::uint64_t now, std::uint64_t since) { return now - std::min(now, since); }
+
+// Units round down: 59 gives "59 s ago", 3599 gives "59 min ago" and 7300 gives "2 h ago".
+std::string age_text(std::uint64_t age) {
+  if (age < 60) return std::to_string(age) + " s ago";
+  if (age < 3600) return std::to_string(age / 60) + " min ago";
+  return std::to_string(age / 3600) + " h ago";
+}
+
+// The transfer handed over last among those `wanted` accepts, or null when it accepts none.
+template <typename Predicate>
+const activity::Transfer* newest_of(std::span<const activity::Transfer> transfers,
+                                    Predicate wanted) {
+  const activity::Transfer* newest = nullptr;
+  for (const auto& t : transfers) {
+    if (wanted(t) && (newest == nullptr || t.time > newest->time)) newest = &t;
+  }
+  return newest;
+}
+
+// Whether `earlier`, a record of the same network, pays what `shown` would pay. A record takes
+// these texts from its own review, so equal payments have equal texts. The asset is compared by
+// address, as two tokens can share a symbol; the native coin has none on either side.
+bool pays_the_same(const activity::Transfer& earlier, const ReviewText& shown) {
+  return earlier.to == shown.to && earlier.asset_address == shown.asset_address &&
+         earlier.amount == shown.amount;
+}
+
+// Names the newest confirmed transfer of the last kRepeatSeconds that paid the same as `shown`.
+// Unconfirmed ones are left to pay_twice_warning. The text does not name the asset: a symbol such
+// as "BURN" would make the page take it for a hard warning.
+std::optional<std::string> repeat_warning(std::span<const activity::Transfer> transfers,
+                                          const ReviewText& shown, std::uint64_t now) {
+  const auto* newest = newest_of(transfers, [&](const activity::Transfer& t) {
+    return t.state == activity::State::confirmed && age_at(now, t.time) < kRepeatSeconds &&
+           pays_the_same(t, shown);
+  });
+  if (newest == nullptr) return std::nullopt;
+  return "This account already sent the same amount of this asset to this recipient " +
+         age_text(age_at(now, newest->time)) + " (" + short_transfer_id(newest->id) +
+         "), and that transfer is confirmed. Sending again pays a second time.";
+}
+
 }  // namespace
 
 std::string recipient_check_warning(const Error& reason) {
@@ -51,6 +101,8 @@
          ". The fee shown does not include it.";
 }
 
+// Stands for both checks against earlier transfers: without the record, the one for a repeated
+// payment is not made either.
 std::string activity_check_warning(const Error& reason) {
   return "Could not check for unconfirmed transfers: " + reason.message();
 }
@@ -97,14 +149,19 @@
                         : review_solana(network, account, request.to, request.amount);
   if (!review) return fail(std::move(review).error());
   if (auto earlier = activity::account_activity(network.id, account.index)) {
-    if (auto warning = pay_twice_warning(*earlier, unix_seconds_now())) {
+    const std::uint64_t now = unix_seconds_now();
+    if (auto warning = pay_twice_warning(*earlier, now)) {
+      review->text.warnings.push_back(std::move(*warning));
+    }
+    if (auto warning = repeat_warning(*earlier, review->text, now)) {
       review->text.warnings.push_back(std::move(*warning));
     }
   } else {
     review->text.warnings.push_back(activity_check_warning(earlier.error()));
   }
   // Copied only after the last warning is added, so that `shown` equals the text returned for
-  // display. Signing later fills the activity record's recipient, asset, amount and fee from it.
+  // display. Signing later fills the activity record's recipient, asset, amount and fee from it,
+  // and the next reviews compare their own texts with that record to notice a repeat.
   review->pending.shown = review->text;
   return review;
 }
@@ -118,18 +175,10 @@
 
 std::optional<std::string> pay_twice_warning(std::span<const activity::Transfer> transfers,
                                              std::uint64_t now) {
-  const activity::Transfer* newest = nullptr;
-  for (const auto& t : transfers) {
-    if (may_still_land(t, now) && (newest == nullptr || t.time > newest->time)) newest = &t;
-  }
+  const auto* newest = newest_of(
+      transfers, [&](const activity::Transfer& t) { return may_still_land(t, now); });
   if (newest == nullptr) return std::nullopt;
-  // A record time ahead of the clock would make the unsigned subtraction wrap; the `min` turns it
-  // into age 0. Units round down: 59 gives "59 s ago", 3599 gives "59 min ago" and 7300 gives "2 h
-  // ago".
-  const std::uint64_t age = now - std::min(now, newest->time);
-  const std::string when = age < 60     ? std::to_string(age) + " s ago"
-                           : age < 3600 ? std::to_string(age / 60) + " min ago"
-                                        : std::to_string(age / 3600) + " h ago";
+  const std::string when = age_text(age_at(now, newest->time));
   return "An earlier transfer from this account (" + short_transfer_id(newest->id) + ", " + when +
          ") is not confirmed yet. Sending again may pay twice. Speed up, cancel or broadcast it "
          "again from Activity.";
